The panel picture test checks the docked item only in its own window, yet saves a picture cut from the whole screen. It can pass while the saved picture shows no readable item. The item should have to stand out in the saved picture too.

The test shoots the docked window, counts ink and ground pixels in that shot, and waits until the item stands out. The panel picture comes from somewhere else: a later shot of "root", cut around a `Box` built from the `xwininfo` text. The only check on that second shot is that it exists, and `writeAround` only reports whether a PNG was written. The pixels that end up in the picture are therefore never judged.

The geometry makes this worse, because `field` returns 0 for a key it does not find. If `xwininfo` prints nothing useful, X and Width are both 0 and the box is {0, 0, -1, 27}. The 40-pixel margin still turns that into a valid piece of the screen's left corner, so the test passes although the panel is aligned right. With the new check, the same box gives an area 0 pixels wide: the ink count is 0, which is not above 40, and the test fails. For an item at X 880 with Width 100, the box spans columns 880 to 979 and rows 0 to 27. That is 2800 pixels, so more than 1400 must be ground and more than 40 must be ink.

I want the same rule for both shots, so I give the existing pixel counts a name, `reads`, and leave the thresholds as they are. Making `field` fail on a missing key would catch the empty geometry, but not an item that is missing from the screen shot itself. Comparing the screen with the window shot pixel by pixel would be fragile, since the meter probably redraws with new numbers between the two shots. The window check stays, because it shows that the item has settled before its position is read.

The screen shot can also land in the middle of a redraw, so I retake it inside `waitFor` instead of judging a single attempt. `Shot::at` does no bounds checking, so a box that reaches past the left or right edge of the screen has to be rejected before any pixel is copied. When the item never reads on the screen, the test stops before writing the panel's picture, and the failure message includes the `xwininfo` text so that bad geometry is easy to recognise. The saved picture keeps its box and margin.

@@ -60,10 +60,7 @@
       }
       return false;
     })) << readFile(meterHome.log());
-    // A tick for the tray to settle, then the picture: the docked window must read.
-    std::optional<Shot> item;
-    ASSERT_TRUE(waitFor([&] {
-      item = x.shoot(window);
+    auto reads = [&](const std::optional<Shot>& item) {
       if (!item) return false;
       const int ink = countColour(
           *item, panel.dark ? +[](int r, int g, int b) { return r + g + b > 3 * 150; }
@@ -72,6 +69,12 @@
           *item, panel.dark ? +[](int r, int g, int b) { return r + g + b < 3 * 80; }
                             : +[](int r, int g, int b) { return r + g + b > 3 * 170; });
       return ink > 40 && ground > item->width * item->height / 2;
+    };
+    // A tick for the tray to settle, then the picture: the docked window must read.
+    std::optional<Shot> item;
+    ASSERT_TRUE(waitFor([&] {
+      item = x.shoot(window);
+      return reads(item);
     })) << "the item does not stand out on "
         << panel.name << ": "
         << (item ? std::to_string(item->width) + "x" + std::to_string(item->height) : "no shot")
@@ -84,10 +87,20 @@
       const size_t at = info.find(key);
       return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + key.size());
     };
-    std::optional<Shot> screen = x.shoot("root");
-    ASSERT_TRUE(screen);
     Box box{field("Absolute upper-left X:"), 0,
             field("Absolute upper-left X:") + field("Width:") - 1, 27};
+    // The saved picture is cut from the screen, so the item must read there too.
+    std::optional<Shot> screen;
+    ASSERT_TRUE(waitFor([&] {
+      screen = x.shoot("root");
+      if (!screen || box.x0 < 0 || box.x1 >= screen->width) return false;
+      Shot shown{box.x1 - box.x0 + 1, box.y1 - box.y0 + 1, {}};
+      for (int row = box.y0; row <= box.y1; ++row) {
+        for (int col = box.x0; col <= box.x1; ++col) shown.rgb.push_back(screen->at(col, row));
+      }
+      return reads(shown);
+    })) << "the item does not stand out on the screen for "
+        << panel.name << ": " << info;
     EXPECT_TRUE(writeAround(*screen, box, 40, fs::path(DESKTOP_PICTURE_DIR) / panel.name));
     meter.terminate();
     EXPECT_EQ(meter.waitExit(), 0) << readFile(meterHome.log());
